Writing a series to an image folder loses data when two images share a flip angle and TR, as repeated measurements do. Both images get the same file name, so the later one replaces the earlier, and the write still reports success. Such a series should be written with one file per image, under names that still give the angle and TR and that list repeats in series order. Images whose angle and TR occur once must keep their present names. If one angle and TR has more repeats than the names can number, the write should be refused with a clear message.

The file name in `writeImageFolder` is built from two numbers only, the flip angle in whole degrees and the TR in whole microseconds. Nothing in it depends on the image index `i`. Two images with the same pair therefore produce the same string, and `writeCubeFile` is called twice with the same path. The write helpers replace an existing target, so the second call overwrites the first image and reports success.

Take a series of three images: 5 degrees at 3000 microseconds, the same again, and 15 degrees at 3000 microseconds. Today the loop writes `T1_05_TR3000.sgl`, writes `T1_05_TR3000.sgl` again, and then writes `T1_15_TR3000.sgl`. The folder ends with two files for three images, and the function returns success. Repeating an angle to average out noise is a reasonable way to measure, so this input is legitimate. The command-line fit writes its series through this function, so a user could lose an image that way without any message.

Rounding makes the collision slightly wider than exact equality. A TR of 0.00300004 s is written as 3000, so it shares a name with a TR of exactly 0.003 s at the same angle. The test for a repeat therefore has to use the rounded `angle` and `tr`, not the doubles in the series. Comparing the doubles would miss this case and still overwrite a file.

One option is to refuse any repeated pair. That stops the silent loss, but it leaves the user unable to write a valid series, although the name format has room for it. The parser takes the angle from characters 4-5 and the TR from characters 9-12, and it objects to character 13 only when it is a digit. Names with trailing text are already accepted: `t1_15_TR2500_b.sgl` is a name that the program's tests expect to parse. A suffix that starts with an underscore therefore fits the existing reading rule, and the parser needs no change.

I number the repeats from the second one on, as `_02`, `_03` and so forth, and leave the first without a suffix. A series without repeats then produces exactly the names it produces today. Numbering the first one `_01` would look more uniform, but the loop would have to know in advance whether a repeat follows. With a running count per pair, each name can be chosen when its image is reached.

The suffix also has to sort correctly, because the folder loader uses the listing order as the image order and the listing is in byte order. The plain name has a dot at character 13 and the numbered name has an underscore, and the dot is the smaller byte, so the first image comes before its repeats. Two zero-padded digits keep `_02` to `_99` in numeric order. A third digit appearing only when needed would break this, since `_100` sorts before `_11`. I therefore stop at 99 images per pair and refuse the next one with a message that gives the limit, the angle and the TR.

With the new lines the example series gives `T1_05_TR3000.sgl`, `T1_05_TR3000_02.sgl` and `T1_15_TR3000.sgl`. In the second name, characters 4-5 are still `05`, characters 9-12 are still `3000` and character 13 is the underscore, so it reads as 5 degrees and 3000 microseconds. At the other end, the 100th image of one pair is refused, where today it would overwrite the same file once more.

The count lives in a `std::map` keyed by the pair of rounded numbers, local to the call. Comparing each image with all earlier ones would also work, but the map states the intent directly and needs only two standard headers. I move the formatting into a small helper, `imageFileText`, so that the padding rules for the angle, the TR and the repeat number are in one place. The refusal sits inside the loop next to the check for an angle or TR that does not fit. Like a failed image, it leaves the files written before it in the folder.

Two comments on the reading side should mention the suffix, because the naming now depends on both rules: the one on the listing order and the one on the character positions. The declaration's comment describes the names only as angle and TR, so its wording should probably mention repeats at a later opportunity. It stays correct for every image that is not a repeat.

A test should write a series with a repeated pair and different voxel values, check that there are as many files as images, and load the folder to confirm that the repeats come back in their series order. A second case should use TRs of 0.003 and 0.00300004 s at one angle to pin down the rounding. A third should give 100 small images one angle and TR and expect a failure, and 99 should succeed. The existing round trips with distinct pairs already guard the unchanged names.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace velmora::imagefit {
 
@@ -56,6 +58,29 @@
     if (after < text.size() && isDigit(text[after]))
         return -1;
     return wholeNumber(text.substr(first - 1, count));
+}
+
+// Most images of one flip angle and TR that a folder can hold: the repeat number in a name has two
+// digits, because a third would sort "_100" before "_11" and so change the image order.
+constexpr int kMostOccurrences = 99;
+
+// File name of the `occurrence`-th image (from 1) with this flip angle (degrees) and TR
+// (microseconds). The first has the plain name, each later one its number behind the TR.
+std::string imageFileText(long angle, long tr, int occurrence)
+{
+    // %02ld and %04ld pad with zeros, so angle 5 and TR 300 give "T1_05_TR0300.sgl", with the
+    // fields at characters 4-5 and 9-12 where the parser reads them.
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "T1_%02ld_TR%04ld", angle, tr);
+    std::string name = fields;
+    // The underscore at character 13 ends the TR field, so "T1_05_TR0300_02.sgl" still reads as
+    // angle 5 and TR 300.
+    if (occurrence > 1) {
+        char repeat[16];
+        std::snprintf(repeat, sizeof repeat, "_%02d", occurrence);
+        name += repeat;
+    }
+    return name + ".sgl";
 }
 
 std::string pathText(const std::filesystem::path& path)
@@ -162,7 +187,8 @@
     if (!isSeriesImageName(name))
         return std::nullopt;
     // The angle is characters 4-5 and the TR characters 9-12, counted from 1; "T1_05_TR3000.sgl"
-    // gives 5 degrees and 3000 microseconds.
+    // gives 5 degrees and 3000 microseconds. Text behind the TR that does not start with a digit is
+    // ignored, such as the "_02" that writeImageFolder gives a repeated image.
     const int angle = numberAt(name, 4, 2);
     const int tr = numberAt(name, 9, 4);
     // The -1 of a bad field and a written zero both fail this test, so neither a zero angle nor a
@@ -176,7 +202,8 @@
 {
     std::vector<std::string> names = util::listFilesWithExtension(folder, ".sgl");
     // erase_if keeps the listing's order among the names starting with "T1_", and loadImageFolder
-    // uses that order as the image order.
+    // uses that order as the image order. Repeated images keep their order too: "." sorts before
+    // "_", so "T1_05_TR3000.sgl" comes before "T1_05_TR3000_02.sgl".
     std::erase_if(names, [](const std::string& name) { return !isSeriesImageName(name); });
     return names;
 }
@@ -382,6 +409,9 @@
 
 util::Outcome writeImageFolder(const std::filesystem::path& folder, const ImageSeries& series)
 {
+    // Images named so far for each angle and TR, counted by the rounded numbers that the names
+    // carry: TRs that differ only below a microsecond would share a name as well.
+    std::map<std::pair<long, long>, int> occurrences;
     for (int i = 0; i < series.images(); ++i) {
         // The angle and the TR are rounded to whole degrees and microseconds, so a value that is
         // not whole is written under the nearest name, e.g. 0.00300004 s becomes TR 3000.
@@ -393,10 +423,15 @@
             return util::Outcome::failure("A flip angle of " + std::to_string(angle) +
                                           " degrees or a TR of " + std::to_string(tr) +
                                           " microseconds does not fit an image file name.");
-        char name[32];
-        // %02ld and %04ld pad with zeros, so angle 5 and TR 300 give "T1_05_TR0300.sgl", with the
-        // fields at characters 4-5 and 9-12 where the parser reads them.
-        std::snprintf(name, sizeof name, "T1_%02ld_TR%04ld.sgl", angle, tr);
+        // A repeated angle and TR gets a numbered name, so no image replaces an earlier one of the
+        // same series.
+        const int occurrence = ++occurrences[{angle, tr}];
+        if (occurrence > kMostOccurrences)
+            return util::Outcome::failure("More than " + std::to_string(kMostOccurrences) +
+                                          " images have a flip angle of " + std::to_string(angle) +
+                                          " degrees and a TR of " + std::to_string(tr) +
+                                          " microseconds; the image file names cannot number them.");
+        const std::string name = imageFileText(angle, tr, occurrence);
         // A failed image stops the loop, and the files already written for earlier images stay in
         // the folder.
         if (util::Outcome written = writeCubeFile(folder / name, series, i); !written)
